The message toast cuts its content at the last whole line that fits and shortens a long title with an ellipsis, but it offers no way to read the hidden part in place. The user has to open the message just to finish a sentence. Hovering over a title or content that does not fit should show its text in a tooltip, even while another window has the focus, styled to match the toast. Very long texts may stop at 1000 characters with an ellipsis. A title or content that fits should get no tooltip, and the toast's layout should stay as it is.

The toast has a fixed amount of room. `showEvent` rounds the height of `label_content` down to a whole number of text lines, and it passes the title through `elidedText` so that it fits the width of `label_title`. Both steps discard something the sender wrote. The title at least ends in an ellipsis, while the content simply stops after its last visible line. In neither case does the widget keep the full text anywhere the user can reach from the toast.

A tooltip suits this widget better than a larger or growing one. The toast already stays open while the pointer is inside it, because on its own it only goes away at a tick that finds the pointer outside. Hovering to read therefore does not race against the auto-close. Making the content taller would defeat the fixed `kContentHeight`, and putting an ellipsis into the document would alter the rich text being displayed. A tooltip leaves the geometry and the shown text alone.

One detail would make a plain `setToolTip` call useless most of the time. By default Qt shows tooltips only for widgets in the active window, and this is a `Qt::Tool` window that floats on top while the user is probably working elsewhere. The constructor therefore has to set `Qt::WA_AlwaysShowToolTips` on the toast, next to the translucency attribute.

The title is easy to judge: if the elided string differs from `msg_.title`, something was cut. The content needs a measurement. The document's total height is tempting, but it also counts the empty margin under a last paragraph, so content whose lines all show could be reported as cut. I place a `QTextCursor` at the end of the document instead and ask `cursorRect` where that last line ends. If its bottom pixel is at or beyond the height of the `contentsRect`, the end of the text is hidden. This has to run after the final `setFixedHeight` call, since that call decides the visible height.

Suppose the line spacing is 15 pixels and the browser has no frame. The height becomes 94 / 15 * 15, which is 90, so six lines show. Content of eight lines without margins ends at pixel row 119. Today the last two lines are just missing; with the new check 119 is not below 90, so the content gets a tooltip with all eight lines. Content of four lines ends at row 59 and gets none. Six lines end at row 89, which still fits, even if a paragraph margin follows them.

The tooltip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This makes Qt treat it as rich text and wrap it at word boundaries, whereas a long plain string would stretch across the screen on one line. It also escapes the text, so a title such as "Limit < 5" reads literally in the tooltip. For the content I use `toPlainText`, which gives the words as the reader sees them, without the sender's fonts or sizes.

Some inputs need care. An image in the content appears in the plain text only as an object replacement character, so I remove that character, and a text with nothing else left gets no tooltip rather than an empty box. A description of several thousand characters could cover the screen, so the tooltip stops at 1000 characters and adds an ellipsis, stepping back by one code unit if the cut would split a surrogate pair. When the text fits, the helper returns an empty string, and setting that clears any tooltip left from an earlier show of the same widget with another message.

The tooltip takes its style from the widget that it belongs to, so a `QToolTip` rule in `kStyle` is enough to give it the white background, grey border and text colour of the toast. The other rules select by object name and keep applying to the same children. No signature or signal changes, and callers create and fill the toast as before.

A test can show a toast with a short title and a one-line description and expect both `toolTip` strings to be empty. With a long title and many paragraphs, both should be non-empty, and the content's tooltip should contain words from the last paragraph. Calling `setMessage` with a short message and showing the same widget again should empty both. A description well over 1000 characters should give a tooltip that contains the ellipsis but not the final words. Whether the tooltip appears over an inactive toast is best checked by hand on each platform.

@@ -5,19 +5,49 @@
 #include <QCursor>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 int g_tickInterval = 5000;
 const int kContentHeight = 94;
+const int kMaxTipLength = 1000; // characters; a longer text would cover the screen
 
 const char kStyle[] =
+    "QToolTip{color:#4B5D6D;background-color:#ffffff;border:1px solid #AFB6BD;padding:4px;}"
     "#frame_border{background-color:#ffffff;border:1px solid #AFB6BD;border-radius:10px;}"
     "#label_content{color:#4B5D6D;background:transparent;}"
     "#label_title{font-size:10pt;}"
     "#pushButton_close{border:none;image:url(:/Resources/imgs/msg_close.png);min-width:16px;min-height:16px;}"
     "#label_icon{image:url(:/Resources/imgs/msg_icon.png);}";
+
+// Whether the content ends below its visible height. Measured at the last line: the document's
+// height also counts the empty margin under a last paragraph.
+bool isContentCut(const QTextBrowser *content)
+{
+    QTextCursor end(content->document());
+    end.movePosition(QTextCursor::End);
+    return content->cursorRect(end).bottom() >= content->contentsRect().height();
+}
+
+// The tooltip for a text that does not fit (word-wrapped, at most kMaxTipLength characters of it);
+// empty when the text is not cut.
+QString fullTextTip(QString text, bool cut)
+{
+    // An image has no text form, only this placeholder.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (!cut || text.trimmed().isEmpty())
+        return QString();
+    if (text.size() > kMaxTipLength) {
+        const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -28,6 +58,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The toast is rarely the active window, and Qt shows tooltips only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setStyleSheet(QLatin1String(kStyle));
     ui->label_content->viewport()->setAutoFillBackground(false);
     ui->label_content->document()->setDocumentMargin(0);
@@ -68,8 +100,13 @@
     const int lineHeight = QFontMetrics(ui->label_content->font()).lineSpacing();
     if (lineHeight > 0)
         ui->label_content->setFixedHeight(kContentHeight / lineHeight * lineHeight);
-    ui->label_title->setText(QFontMetrics(ui->label_title->font())
-                                 .elidedText(msg_.title, Qt::ElideRight, ui->label_title->width()));
+    const QString title = QFontMetrics(ui->label_title->font())
+                              .elidedText(msg_.title, Qt::ElideRight, ui->label_title->width());
+    ui->label_title->setText(title);
+    // What does not fit can be read by hovering over it.
+    ui->label_title->setToolTip(fullTextTip(msg_.title, title != msg_.title));
+    ui->label_content->setToolTip(
+        fullTextTip(ui->label_content->toPlainText(), isContentCut(ui->label_content)));
 }
 
 void MsgListItem::onTick()
